The keyboard movement test gives every case its expected move as a small function, although each one is just a signed distance along the camera's front, its right or the y axis. The table is hard to scan and the distances are buried in boilerplate. Make the cases read as plain data, with the same eight cases, the same expected moves and the same tolerance.

Each row of the keyboard table ends in a lambda that is stored through the function pointer `expectedMove`, and the loop calls it with `cam` to get the expected displacement. The eight lambdas differ very little: five scale `front` or `right` by a signed distance, two return a fixed vertical vector, and one returns zero. The information in each is one number and one axis, but it sits inside a parameter list, a return statement and braces. Four of the rows need a second line just to hold the lambda.

The function pointer exists because `front` and `right` are known only once a camera has been built, so the table cannot hold the finished vector. The distances along those axes are known in advance, though. I can therefore store three floats per row, `alongFront`, `alongRight` and `alongY`, and let the loop combine them with the camera's own vectors in a single expression. The rows then become plain numbers on one line each, and the formula is written once.

I considered going further and computing the distance in the loop from `movementSpeed` and `deltaTime`. That would shorten the rows, but the expectation would then repeat the multiplication that it is meant to check, and a wrong speed would change both sides together. Literal distances such as 2.5 and 10 keep the expectation independent. I also keep the y distance separate from `cam.up`, because the vertical cases at pitch -89 are there to show that directions 4 and 5 ignore the tilt.

The results stay the same. For "left", with direction 2 and a `deltaTime` of 0.5, the present lambda gives `-c.right * 2.5f`; the new row holds -2.5 in `alongRight` and zeros elsewhere, so the sum is `cam.right * -2.5f` plus two zero vectors. For "down looking down stays vertical", the lambda returns (0, -10, 0), and the new row with -10 in `alongY` gives (0, -10, 0) too. The unknown direction 6 has three zeros and still expects no displacement. The zero terms could only disturb a sum if `front` or `right` held a value that is not finite, and a failing test would be the right outcome then.

The comparison keeps its 1e-5 tolerance and still runs after `ProcessKeyboard`, using the vectors of the same `cam` as before. The checks on `moved` and on the unchanged vectors are not affected. The comment above the table remains true, but three adjacent float columns need an explanation, so I extend it to say that they are signed distances and that their sum is the expected move. No further test is needed, since these eight cases are themselves what has to be preserved: both signs on each of the three axes, the pitched forward move, and the direction that moves nothing.

@@ -85,24 +85,24 @@
         float pitch;
         int direction;
         float deltaTime;
-        glm::vec3 (*expectedMove)(Camera3D const&);
+        float alongFront;
+        float alongRight;
+        float alongY;
     };
     // Distance is movementSpeed times deltaTime, 5 * 0.5 = 2.5. Directions 0 to 3 move along front
     // and right, so forward follows the pitch. Directions 4 and 5 move straight along +y and -y
     // whatever the pitch. Direction 6 moves nothing but still sets moved.
+    // The last three columns are signed distances along the camera's front, its right and the y
+    // axis; the expected move is their sum.
     Case const cases[] = {
-        { "forward", 0.0f, 0, 0.5f, [](Camera3D const& c) { return c.front * 2.5f; } },
-        { "backward", 0.0f, 1, 0.5f, [](Camera3D const& c) { return -c.front * 2.5f; } },
-        { "left", 0.0f, 2, 0.5f, [](Camera3D const& c) { return -c.right * 2.5f; } },
-        { "right", 0.0f, 3, 0.5f, [](Camera3D const& c) { return c.right * 2.5f; } },
-        { "forward looking down follows the pitch", -89.0f, 0, 1.0f,
-            [](Camera3D const& c) { return c.front * 5.0f; } },
-        { "up looking down stays vertical", -89.0f, 4, 2.0f,
-            [](Camera3D const&) { return glm::vec3(0, 10, 0); } },
-        { "down looking down stays vertical", -89.0f, 5, 2.0f,
-            [](Camera3D const&) { return glm::vec3(0, -10, 0); } },
-        { "unknown direction moves nothing", 0.0f, 6, 1.0f,
-            [](Camera3D const&) { return glm::vec3(0); } },
+        { "forward", 0.0f, 0, 0.5f, 2.5f, 0.0f, 0.0f },
+        { "backward", 0.0f, 1, 0.5f, -2.5f, 0.0f, 0.0f },
+        { "left", 0.0f, 2, 0.5f, 0.0f, -2.5f, 0.0f },
+        { "right", 0.0f, 3, 0.5f, 0.0f, 2.5f, 0.0f },
+        { "forward looking down follows the pitch", -89.0f, 0, 1.0f, 5.0f, 0.0f, 0.0f },
+        { "up looking down stays vertical", -89.0f, 4, 2.0f, 0.0f, 0.0f, 10.0f },
+        { "down looking down stays vertical", -89.0f, 5, 2.0f, 0.0f, 0.0f, -10.0f },
+        { "unknown direction moves nothing", 0.0f, 6, 1.0f, 0.0f, 0.0f, 0.0f },
     };
     glm::vec3 const start(100, 50, -20);
     for (Case const& c : cases) {
@@ -113,7 +113,9 @@
         Camera3D const before = cam;
         cam.moved = false;
         cam.ProcessKeyboard(static_cast<CameraMovement>(c.direction), c.deltaTime);
-        expectNear(cam.position - start, c.expectedMove(cam), 1e-5f);
+        glm::vec3 const expectedMove
+            = cam.front * c.alongFront + cam.right * c.alongRight + glm::vec3(0, c.alongY, 0);
+        expectNear(cam.position - start, expectedMove, 1e-5f);
         EXPECT_TRUE(cam.moved);
         expectEqual(cam.front, before.front);
         expectEqual(cam.right, before.right);
